The wave's style tests pin worked values for flow, spectrum, strobe and pulse, but they do not check the rules that the four styles share. If one style stopped going dark on silent audio, returned the wrong number of rows, or an unknown style name stopped meaning flow, these tests would still pass.

Please add coverage for those rules: one row per LED and an empty result for zero or negative counts, black 8-bit rows for silent levels unless audio reactivity is off or no levels are passed, and flow for missing parameters, a missing style or an unknown name.

The opening comment describes this file as worked values of the wave's four styles, and that is how it is built: render a style, compare some channels with known numbers. This is good at catching a changed formula. It says little about what render_wave promises whichever style is chosen, and that promise is what the engine depends on when it turns a frame into LED bytes.

The header states the promise in a few sentences. render_wave returns N rows and an empty result for N <= 0. When audio levels are passed and audio_reactive is on, a quiet input blanks the strip to 8-bit zeros; otherwise the rows are the style's own 32-bit or 64-bit ones. Flow is the default style and also stands for unknown names. Each of these can break for one style while the worked values of that style stay correct, so I want them checked directly.

I put the four names in one array, kStyles, and loop over it for the rules that hold for all styles. The alternative is a separate silence test and a separate count test under each style's suite, which means four near copies that can drift apart. A loop has one weakness, namely that a failure does not say which style it came from. SCOPED_TRACE(style) fixes that by attaching the name to every failure in that iteration.

For the row count I use 1, 2 and 38 LEDs. One LED is the smallest strip and a natural place for a division by leds - 1 to go wrong, two is the next step up, and 38 is the logical pixel count of an ambient frame. Zero and -1 cover the empty result. Each count runs without audio and with 32 levels of 1.0. The support header already offers row_count, which visits the variant, so the test needs no knowledge of the element type and only a using declaration is missing.

For silence, take 5 LEDs, t = 0.7 and 32 levels of 0.0 with the style strobe. The expected frame is an LedFrame of five rows that are all {0, 0, 0}. The new test checks both facts: the variant holds LedFrame, and finished(blank) equals five default Rgb values. The element type matters as well as the colour, because a style could produce 64-bit rows of zeros and look right after finishing while breaking the documented result.

The same input with audio_reactive set to false has to keep the style running, and so does a call with no levels at all. In both cases I assert that the frame does not hold LedFrame, which is what the header says about a result that is not silent. I do not assert that those rows are brighter than black, since the brightness each style has at t = 0.7 belongs to the worked values and not to this rule. The levels are exactly zero, well clear of the default silence_floor of 0.02. I leave the exact point where the floor takes effect out, because the header does not say which measure of the levels is compared with it.

The fallback to flow gets its own test in the WaveFlow suite. The wave helper takes its parameters by reference and always passes their address, so it cannot express a call without parameters. For that one case I call render_wave directly and let its params argument default to nullptr. An empty object then covers a missing style, and "no such style" covers an unknown name. All three are compared with the rows of an explicit "flow" at 7 LEDs and t = 1.3, once without audio and once with bass_only().

Comparing with a second render is better here than adding more literal numbers. The rule is that the results are the same, not that they have a particular value, and the comparison survives a later retuning of flow. Exact equality is safe because render_wave is a pure function, so equal inputs give equal rows. I also check that the unknown name yields FloatRows, since rows_of widens everything to double and would hide a change of element type.

One further case is an unknown name together with a colour. With color {255, 0, 0}, the rows for "no such style" must equal the rows for the same colour without a style. A fallback that replaced the whole parameter set with defaults would give the palette form instead, and the comparison would expose it.

The opening comment has to mention the shared rules, otherwise it describes only half of the file. The production code needs no change, as every expectation comes from what the header already promises. The existing checks stay as they are, and the new cases use only calls that the test support, the wave header and the test library already provide. If one of them ever fails, either the renderer or its documented contract has moved, and that is the signal I want.

@@ -1,4 +1,5 @@
-// Worked values of the wave's four styles.
+// Worked values of the wave's four styles, and the rules that the styles share: the row count,
+// the blank strip on silence and flow as the stand-in for a missing or unknown style.
 #include <cmath>
 #include <numbers>
 
@@ -12,12 +13,16 @@
 
 using testing::expect_row_near;
 using testing::finished;
+using testing::row_count;
 using testing::rows_of;
 using Row = std::array<double, 3>;
 
 EffectFrame wave(int leds, double t, const BandSpectrum* audio, const ModeParams& params) {
   return render_wave(leds, t, audio, &params);
 }
+
+// The four style names, for the rules that hold whichever style is chosen.
+constexpr const char* kStyles[] = {"flow", "spectrum", "strobe", "pulse"};
 
 // 32 levels of which the first six (the low range) are 1.0.
 BandSpectrum bass_only() {
@@ -159,6 +164,24 @@
   EXPECT_LE(red_peak, 861.0 + 1e-3);
 }
 
+TEST(WaveFlow, MissingAndUnknownStylesRenderAsFlow) {
+  const BandSpectrum bass = bass_only();
+  for (const BandSpectrum* audio : {static_cast<const BandSpectrum*>(nullptr), &bass}) {
+    SCOPED_TRACE(audio == nullptr ? "no audio" : "bass");
+    const auto flow = rows_of(wave(7, 1.3, audio, {{"style", "flow"}}));
+    EXPECT_EQ(rows_of(render_wave(7, 1.3, audio)), flow);
+    EXPECT_EQ(rows_of(wave(7, 1.3, audio, ModeParams::object())), flow);
+    const EffectFrame unknown = wave(7, 1.3, audio, {{"style", "no such style"}});
+    EXPECT_TRUE(std::holds_alternative<FloatRows>(unknown));
+    EXPECT_EQ(rows_of(unknown), flow);
+  }
+  // An unknown name leaves the other parameters in force.
+  const ModeParams red = {{"color", {255, 0, 0}}};
+  ModeParams red_unknown = red;
+  red_unknown["style"] = "no such style";
+  EXPECT_EQ(rows_of(wave(7, 1.3, nullptr, red_unknown)), rows_of(wave(7, 1.3, nullptr, red)));
+}
+
 TEST(WaveFlow, ColourFormBlendsWithTheRotatedColour) {
   const EffectFrame frame = wave(4, 0.0, nullptr, {{"color", {255, 0, 0}}});
   ASSERT_TRUE(std::holds_alternative<DoubleRows>(frame));
@@ -179,5 +202,37 @@
   EXPECT_NE(rows_of(wave(10, 4.0, &quiet, ModeParams::object())), rows_of(wave(10, 4.0, &loud, ModeParams::object())));
 }
 
+TEST(WaveStyles, OneRowPerLed) {
+  const BandSpectrum loud(32, 1.0f);
+  for (const char* style : kStyles) {
+    SCOPED_TRACE(style);
+    const ModeParams p = {{"style", style}};
+    for (const int leds : {1, 2, 38}) {
+      EXPECT_EQ(row_count(wave(leds, 0.7, nullptr, p)), size_t(leds));
+      EXPECT_EQ(row_count(wave(leds, 0.7, &loud, p)), size_t(leds));
+    }
+    for (const int leds : {0, -1}) {
+      EXPECT_EQ(row_count(wave(leds, 0.7, nullptr, p)), 0u);
+      EXPECT_EQ(row_count(wave(leds, 0.7, &loud, p)), 0u);
+    }
+  }
+}
+
+TEST(WaveStyles, SilentLevelsBlankTheStrip) {
+  const BandSpectrum silent(32, 0.0f);
+  const LedFrame black(5);
+  for (const char* style : kStyles) {
+    SCOPED_TRACE(style);
+    ModeParams p = {{"style", style}};
+    const EffectFrame blank = wave(5, 0.7, &silent, p);
+    EXPECT_TRUE(std::holds_alternative<LedFrame>(blank));
+    EXPECT_EQ(finished(blank), black);
+    // Without levels, or with audio_reactive off, the style keeps running in its own row type.
+    EXPECT_FALSE(std::holds_alternative<LedFrame>(wave(5, 0.7, nullptr, p)));
+    p["audio_reactive"] = false;
+    EXPECT_FALSE(std::holds_alternative<LedFrame>(wave(5, 0.7, &silent, p)));
+  }
+}
+
 }  // namespace
 }  // namespace brilvane::effects
